The FTP upload benchmark can print times and ratios that do not stand for the work it names. If curl fails on one file in the middle of a run but sends the last one, the run still counts, and looks faster for it. Arguments are not checked either: a word or a negative number is accepted as a count, and a size such as 4096 MB silently measures empty files. A run should count only when all of its files are stored at full size on the server, and unusable arguments should be refused with a clear message, so that the ratios can be trusted.

The benchmark exists to give one honest comparison: the same files sent by `FtpClient` and by `curl -T`, timed over one connection each. That comparison only means something when both sides really send everything. At present `runClient` and `runCurl` both end with `return t.elapsed() / 1000.0;`, and neither looks at what the server holds when the clock stops.

For curl this is a real hole. When one curl command carries several transfers, it carries on after a failed one by default, and its exit code reflects the last transfer. The check that leads to the "curl failed" message is probably based on that exit code, so a failure in the middle goes unseen. Because a file that is not sent costs little time, the error makes curl look faster and the client look slower.

Take three files of 2 MB, `file000.bin` to `file002.bin`, and suppose the server refuses the second one. curl reports the refusal on stderr, sends the third file and exits with 0. Today `runCurl` returns the elapsed time as if 6 MB had gone across, although only 4 MB did. With the new check it prints `curl: 1 of 3 files not stored complete, the first is file001.bin`, followed by what curl wrote on stderr, and returns -1. The caller probably treats a negative time as a failed round, since -1 is already the failure value in both functions.

I considered giving curl `--fail-early`, which makes it stop at the first failed transfer. That would cover the exit code, but it trusts the tool under measurement to judge itself, and it does nothing for the client side. Looking at the server's folder is independent of both. The server is local and `root()` gives its folder, so a plain `QFileInfo` comparison is enough and applies the same rule to both contestants.

So `allArrived` takes the folder name and the list of local files, and for each one requires that a regular file with the same name and the same size exists on the server. It tests `isFile()` as well as the size, because `QFileInfo::size()` is 0 for a missing file, and an empty local file would otherwise match a file that never arrived. It prints one summary line with the count and the first name, because a run of a hundred files that all fail should not fill the terminal.

The check must not disturb the measurement. In both functions the elapsed time is therefore stored in `seconds` before `allArrived` is called, and the client's clock still includes `OpDisconnect`, as it does now. Reading a hundred file sizes is cheap, but it belongs to neither contestant. I compare sizes and not contents: reading everything back would be slow, and the question here is whether the work was done, not whether FTP corrupts bytes.

One timing question is whether the server has finished writing when the sender returns. curl waits for the server's final reply to a transfer, and the server probably closes the file before it sends that reply. The client puts each file under a temporary name and has the server rename it once it is complete, so a file under its own name should be whole. If the server answered before closing the file, the check would fail wrongly, and that is worth confirming on a first run.

The second source of meaningless figures is the command line. `args[1].toInt()` and its two neighbours drop the conversion result, so `abc` becomes 0 and `-3` is taken as it is. With a round count of 0 there is nothing to time, and the final ratio is then probably 0 divided by 0. Somebody who mistypes an argument should be told so at once, not be left to puzzle over the output.

The size argument has a quieter fault. The block of random data is sized with `megabytes << 20` in `int`, which no longer fits from 2048 upwards. For `bench_ftpupload 10 4096 3` the shift should yield 2 to the power 32, which in practice wraps to 0. The block is then empty and the files are empty, while `megabytes` still holds 4096. The arrival check cannot catch this, because an empty file arrives as an empty file. With the new lines the same command prints `megabytes per file: "4096" is not a whole number from 0 to 2047` and returns 1 before the server is started.

I could widen the shift instead, but whether `QByteArray` takes more than an `int` can hold depends on the Qt version, and a block of several gigabytes in memory is not a sensible benchmark anyway. A limit of 2047 keeps every size that fits today. I also keep 0 as a valid size: it sends empty files, which is a fair way to measure the cost per file. Files and rounds must be at least 1 and have no upper limit beyond `int`.

`readNumber` leaves its `value` untouched when the argument is absent, so the defaults of 100 files, 2 MB and 3 rounds hold as before, and good arguments give the same numbers. Arguments after the third are still ignored. The header comment needs the accepted ranges and the rule for a valid run, and a short comment at the block records why the shift is safe. `<limits>` is needed for the upper bound on files and rounds.

This is a benchmark, so I would check it by hand. Running without arguments should work as before, while `0`, `abc`, `10 2048` and `10 2 0` should each end with status 1 and a message naming the argument, and `10 0 1` should be accepted. For the arrival check, deleting one stored file from the server's `curl` folder while later files are still being sent should make the curl run fail and name that file, even though the files after it are sent.

@@ -3,9 +3,13 @@
 //
 //   bench_ftpupload [files] [megabytes per file] [rounds]      (default 100 files of 2 MB, 3 rounds)
 //
+// Files and rounds are whole numbers from 1, the megabytes per file go from 0 (empty files) to 2047;
+// any other argument is refused before the work starts.
+//
 // Run it with TMPDIR=/dev/shm so that the disk does not set the pace.
 //
-// Prints the time of each round and the ratio of the medians (client / curl).
+// Prints the time of each round and the ratio of the medians (client / curl). A run counts only when
+// the server holds every file at its full size afterwards; otherwise the program ends with status 1.
 #include "upload/ftpclient.h"
 #include "upload/ftptestserver.h"   // tests/upload
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -32,6 +37,47 @@
     QDir d(server.root() + QLatin1Char('/') + name);
     d.removeRecursively();
     return QDir(server.root()).mkpath(name);
+}
+
+// True when the server's folder `name` holds every file at its full size; else says what is wrong.
+// curl's exit code does not tell this: after several transfers it stands for the last one.
+// Read the clock before the call, so that the check is not part of the time.
+bool allArrived(const FtpTestServer& server, const QString& name, const QStringList& files)
+{
+    const QDir folder(server.root() + QLatin1Char('/') + name);
+    int bad = 0;
+    QString firstBad;
+    for (const QString& f : files) {
+        const QFileInfo sent(f);
+        const QFileInfo stored(folder.filePath(sent.fileName()));
+        if (stored.isFile() && stored.size() == sent.size())
+            continue;
+        if (bad == 0)
+            firstBad = sent.fileName();
+        ++bad;
+    }
+    if (bad == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d files not stored complete, the first is %s\n",
+                 qPrintable(name), bad, int(files.size()), qPrintable(firstBad));
+    return false;
+}
+
+// Reads the argument at `index` into `value`, which keeps its default when the argument is absent.
+// False, with a message, when the argument is not a whole number from `least` to `most`.
+bool readNumber(const QStringList& args, int index, const char* what, int least, int most, int& value)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int number = args[index].toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n",
+                     what, qPrintable(args[index]), least, most);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 double runClient(const FtpTestServer& server, const QStringList& files)
@@ -64,7 +110,8 @@
         }
     }
     ftp.setOperation(FtpClient::OpDisconnect);
-    return t.elapsed() / 1000.0;
+    const double seconds = t.elapsed() / 1000.0;
+    return allArrived(server, QStringLiteral("client"), files) ? seconds : -1;
 }
 
 // curl -T with every file over one connection; `extra` adds options (active mode: "--ftp-port", "-").
@@ -87,7 +134,12 @@
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
         return -1;
     }
-    return t.elapsed() / 1000.0;
+    const double seconds = t.elapsed() / 1000.0;
+    if (!allArrived(server, QStringLiteral("curl"), files)) {
+        std::fprintf(stderr, "curl's messages: %s\n", curl.readAllStandardError().constData());
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -96,9 +148,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 100;
-    const int megabytes = args.size() > 2 ? args[2].toInt() : 2;
-    const int rounds = args.size() > 3 ? args[3].toInt() : 3;
+    int count = 100;
+    int megabytes = 2;
+    int rounds = 3;
+    const int unlimited = std::numeric_limits<int>::max();
+    if (!readNumber(args, 1, "files", 1, unlimited, count)
+        || !readNumber(args, 2, "megabytes per file", 0, 2047, megabytes)
+        || !readNumber(args, 3, "rounds", 1, unlimited, rounds))
+        return 1;
 
     qputenv("KINETRA_TEST_SOURCE", QByteArray(KINETRA_SOURCE_DIR "/tests"));
     FtpTestServer server;
@@ -109,6 +166,7 @@
 
     QTemporaryDir local;
     QStringList files;
+    // megabytes is at most 2047 here, so the size in bytes fits in an int.
     QByteArray block(megabytes << 20, Qt::Uninitialized);
     for (int i = 0; i < count; ++i) {
         auto* words = reinterpret_cast<quint32*>(block.data());
